The window never shows frames sooner than 16 ms after the last, whatever display it is on. On a display faster than 60 Hz, moving pictures are therefore held to about 62 frames per second and land unevenly on its refreshes. The frame limit should follow the refresh rate of the display the window is on, also after the window moves there. Slower displays and those of unknown rate keep today's limit. Users on a remote desktop or on battery should be able to set their own limit, from 10 to 500 frames per second, with the environment variable GUI_FRAME_LIMIT. An unusable value is reported on standard error and ignored.

The frame limit lives in `present()`. After the buffer swap it takes the milliseconds since `frameStartMs_`, and if fewer than `kShortestFrameMs` have passed, it sleeps for the rest. The constant is `1000 / 60`, which integer division makes 16. The comment above it gives the reason: where nothing paces the swaps, as on Xvfb or some remote desktops, the loop would spin.

That reason holds, but the number quietly assumes a 60 Hz display. On such a display a refresh takes about 16.7 ms, so a paced swap has usually used up the 16 ms already and the sleep rarely matters. On a faster display the swap returns earlier, and the fallback meant for unpaced swaps becomes what actually sets the frame rate.

Take a 144 Hz display, where a refresh takes about 6.9 ms. If `spent` is 7, the present code sleeps for another 9 ms. Frames then come about every 16 ms, which is roughly 2.3 refreshes, so one picture stays for two refreshes and another for three. The result is a cap near 62 frames per second and visible judder in anything that moves, which matters in a program that previews video.

The limit should therefore be derived from the refresh rate of the window's display. With 144 Hz the shortest frame becomes `1000 / 144`, which is 6 ms. A `spent` of 7 is no longer below it, so `present()` does not sleep and the display alone does the pacing. Rounding down is what I want here: a limit rounded up to 7 ms would be slightly longer than the refresh and could make a frame miss its swap.

Dropping the sleep altogether when the swaps are synchronised would be the other obvious route. I prefer to keep a limit in every case, because a driver can accept a swap interval and still not wait, and then the spinning comes back. A limit just under the refresh period costs nothing when the display does its job, and it still holds when the display does not.

The rate has to be treated with some suspicion. SDL reports a refresh rate of 0 when it does not know it, and a virtual display may report anything. I clamp the value to between 60 and 500. An unknown rate or a 30 Hz display thus gives 60 and the same 16 ms as today, so the change reaches only displays faster than 60 Hz. A nonsensical 10000 gives 500, which is 2 ms, so the loop still sleeps.

To ask for the rate I need the SDL window, and `Backend` holds only an `AppWindow`, which does not hand it out. Since no header should change for this, I use `SDL_GL_GetCurrentWindow()`. Frames are drawn with the OpenGL context that is current on this thread, so its window is the right one. If there were none, `SDL_GetWindowDisplayIndex` would return a negative number, and the function falls back to 60.

The display can change during a run, so reading the rate once in the constructor is not enough. `restorePlacement()` may put the window on a second display, so I read the rate again right after it. While the program runs, moved and size-changed window events are the signs that the window may have come to another display. `pumpEvents` already hands every event it reads to `window_->noteEvent(event)`, so the check fits directly after that call. Asking on every frame would also work, but it repeats a question whose answer rarely changes.

A higher limit has a price: a laptop with a fast display now does more than twice the drawing while something moves. On a remote desktop, even 60 frames per second can be more than the connection carries. Neither case can be recognised reliably from the refresh rate, so the user needs a way to decide. An environment variable suits this, because it needs no window, no settings page and nothing stored, and it can be set for a single start.

`GUI_FRAME_LIMIT` takes a whole number of frames per second from 10 to 500. With 30, the shortest frame is `1000 / 30`, or 33 ms, so a `spent` of 7 leads to a sleep of 26 ms. The lower bound exists because the sleep blocks the same thread that reads the input: at 10 frames per second a key may wait about 100 ms, and anything slower would feel broken. A chosen limit may lie below 60, since here somebody asked for it, and it takes precedence over the display's rate even when the window moves.

I parse the value with `std::from_chars` and require that the whole text is consumed and the number lies in the range, so "30fps", "abc" and "0" are all refused. Refusing silently would leave the user wondering why nothing changes, so one line on standard error names the variable, the value and the accepted range, and the display's rate is then used. An unset or empty variable means no choice and prints nothing.

The chosen limit and the current frame time need a place to live. Members of `Backend` would be natural, but they would mean touching the header for something no caller needs to know. I keep them in a small `FrameLimit` object in the unnamed namespace. The constructor starts it afresh, so a second `Backend` in the same process, as a test may well create, does not inherit a rate from the first. It is used only from the `Backend` calls on the GUI thread and needs no lock; `pushWakeEvent`, which workers can trigger, does not touch it.

For callers nothing changes in how they use the class. The main loop still calls `pumpEvents`, `drawFrame` and `present` in turn, and `present()` still sleeps after the swap and then resets `frameStartMs_`. What they may notice is that `present()` returns sooner on a fast display. The loop probably asks for continuous frames only while something moves, so an idle window should not cost more than before, but that is worth checking.

A test can pin down the chosen limit without special hardware. With `GUI_FRAME_LIMIT` set to 20 before `Backend::create`, several `present()` calls in a row should lie at least about 50 ms apart, and with "abc" the backend should still be created and present normally. Following the display needs two displays with different rates, so it is better checked by hand: drag the window from a 60 Hz to a 144 Hz display and watch a playing video become smooth.

@@ -5,8 +5,12 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/app_window.h"
 #include "platform/frame_wake.h"
@@ -17,8 +21,16 @@
 namespace {
 
 // Without a display that paces buffer swaps (Xvfb, some remote desktops)
-// the loop would spin; no frame is shown sooner than this after the last.
-constexpr Uint32 kShortestFrameMs = 1000 / 60;
+// the loop would spin; no frame is shown sooner after the last than the frame
+// limit allows. The limit is the refresh rate of the window's display, kept
+// between these two: a display may report no rate at all, or a wrong one.
+constexpr int kUsualRefreshHz = 60;
+constexpr int kFastestRefreshHz = 500;
+
+// The user's own limit in frames per second, for a slow remote desktop or to
+// spare a battery. Input is read once a frame, so it must not be too low.
+constexpr const char* kFrameLimitVariable = "GUI_FRAME_LIMIT";
+constexpr int kLowestChosenHz = 10;
 
 bool isKeyEvent(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
 
@@ -33,6 +45,62 @@
     io.KeySuper = (modifiers & KMOD_GUI) != 0;
 }
 
+// Nothing unless the user set a usable limit.
+std::optional<int> chosenFrameLimit() {
+    const char* value = SDL_getenv(kFrameLimitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int hz = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, hz);
+    const bool isNumber = problem == std::errc() && stop == end;
+    if (isNumber && hz >= kLowestChosenHz && hz <= kFastestRefreshHz) return hz;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d; it is ignored\n", kFrameLimitVariable,
+                 value, kLowestChosenHz, kFastestRefreshHz);
+    return std::nullopt;
+}
+
+// The refresh rate of the display that the window is on, as far as it is
+// known and believable.
+int displayRefreshHz() {
+    // Frames are drawn with the current OpenGL context: its window is ours.
+    const int display = SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRefreshHz;
+    return std::clamp(mode.refresh_rate, kUsualRefreshHz, kFastestRefreshHz);
+}
+
+// How soon after the last frame the next one may be shown.
+class FrameLimit {
+public:
+    // Reads the user's choice anew; without one the display decides.
+    void start() {
+        chosenHz_ = chosenFrameLimit();
+        followDisplay();
+    }
+
+    // To be called whenever the window may have come to another display.
+    void followDisplay() {
+        const int hz = chosenHz_ ? *chosenHz_ : displayRefreshHz();
+        // Rounded down: a little more than one refresh would miss the next.
+        shortestFrameMs_ = static_cast<Uint32>(1000 / hz);
+    }
+
+    Uint32 shortestFrameMs() const { return shortestFrameMs_; }
+
+private:
+    std::optional<int> chosenHz_;
+    Uint32 shortestFrameMs_ = 1000 / kUsualRefreshHz;
+};
+
+// For the one window; used on the GUI thread only.
+FrameLimit frameLimit;
+
+bool mayChangeDisplay(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 // Any event ends the loop's wait; this one only does that.
 void pushWakeEvent() {
     SDL_Event wake{};
@@ -55,6 +123,7 @@
     ImGui::GetIO().LogFilename = nullptr;
     window_->connectGui();
     frameStartMs_ = SDL_GetTicks();
+    frameLimit.start();
     setFrameWaker(pushWakeEvent);
 }
 
@@ -82,6 +151,7 @@
         eventsRead_ = true;
         ImGui_ImplSDL2_ProcessEvent(&event);
         window_->noteEvent(event);
+        if (mayChangeDisplay(event)) frameLimit.followDisplay();
         if (isKeyEvent(event)) setGuiModifiers(event.key.keysym.mod);
         if (event.type == SDL_KEYDOWN) {
             noteKeyDown(event.key.keysym.scancode, event.key.keysym.sym, event.key.repeat != 0);
@@ -132,7 +202,8 @@
 void Backend::present() {
     window_->present();
     const Uint32 spent = SDL_GetTicks() - frameStartMs_;
-    if (spent < kShortestFrameMs) SDL_Delay(kShortestFrameMs - spent);
+    const Uint32 shortest = frameLimit.shortestFrameMs();
+    if (spent < shortest) SDL_Delay(shortest - spent);
     frameStartMs_ = SDL_GetTicks();
 }
 
@@ -146,7 +217,11 @@
 
 void Backend::requestAttention() { window_->requestAttention(); }
 
-void Backend::restorePlacement(const std::filesystem::path& file) { window_->restorePlacement(file); }
+void Backend::restorePlacement(const std::filesystem::path& file) {
+    window_->restorePlacement(file);
+    // The remembered place may be on another display than the first one.
+    frameLimit.followDisplay();
+}
 
 WindowPlacement Backend::placement() const { return window_->placement(); }
 
